The game clock gives no notice that time is running out. In the last minute it looks the same as at any other time. When the time is up while a hand is still in play, it simply stands at 0 and 0, and the player cannot tell that this is the last hand. Please make the separator between minutes and seconds blink during the last minute, and the whole clock blink once the time is up and a hand still waits. A paused game should show the full clock, and so should the start and end of a game.

Timer13_Timer works out one fact about the remaining time, the local timeUp, and uses it to choose the captions and to decide whether the game ends. Once minutes falls below 0, lblmin and lblsek both get the caption " 0", and gameover runs only if idle() also holds. If a hand is still waiting, the ticks go on, the captions stay at " 0", and nothing tells the player that time has run out. The last minute before that is not marked either.

I need a signal that the machine can give through its existing controls. The rules change only visible, enabled, caption, back and left at run time, and a front end mirrors those properties. Lighting the labels through back is the obvious alternative, since the game buttons already light up that way. However, the buttons have a resting colour recorded next to their lit one, and I know of no such record for the clock labels. I would have to guess the colour to go back to, so I prefer visible, whose resting value in a running game is simply true.

Two stages deserve two different signals. With minutes at 0 the numbers still matter, so only lblkaksoispiste should blink. It sits between lblmin and lblsek in the control list, and I take it to be the separator. Once minutes is negative the captions no longer carry information, so hiding all three labels every other tick costs the player nothing and is much harder to miss.

The blink needs no state of its own, because seconds already changes on every tick: a part is hidden on an odd second and shown on an even one. The wrap to 59 keeps the alternation intact, since 0 is even and 59 is odd. It also keeps working after the time is up, because seconds goes on counting down behind the fixed captions. A separate blink timer would need a declaration elsewhere and would add wake-ups to the virtual clock for no gain.

The stage itself should be decided in one place. I introduce a small file-local ClockPhase with the values Running, LastMinute and TimeUp, computed by clockPhase from minutes, and timeUp becomes a comparison with TimeUp. The one delicate case is an empty minutes, which is what the variable holds before the first New Game. Today value_or(0) makes timeUp false there, and clockPhase returns Running for it, so timeUp stays false. Empty minutes also do not count as the last minute, so a clock that has not been set never blinks.

Take a tick that starts with minutes at 1 and seconds at 0. The tick wraps to minutes 0 and seconds 59, and at present only the captions change, to " 0" and " 59". With the new code clockPhase gives LastMinute and 59 is odd, so lblkaksoispiste.visible becomes false while lblmin and lblsek stay showing. The next tick reaches 58 and the separator is back.

Now take minutes 0 and seconds 0 with a hand waiting. The tick gives minutes -1 and seconds 59, both captions become " 0", and idle() is false, so the game continues. At present the clock then stands still. With the new code all three labels are hidden on this tick and shown on the next one at 58, and this repeats until the hand is finished. If no hand is waiting on that first tick, blinkClock hides the labels and gameover follows at once in the same handler, so the clearing at the end of the game must bring them back.

That makes clearPlay the right place to restore the clock. Its comment already describes it as the state that both the start and the end of a game leave, and starting a new game calls it with true. Calling showClock there covers a game that ends on a hidden tick, and also a new game started while part of the clock is hidden. It sets the three labels without reading minutes or seconds, so it does not matter whether the time for the new game has been set yet. The comment above clearPlay has to mention the clock as well. What still has to be checked is that no front end relies on these labels being hidden before the first game; their default is visible, so that is probably fine.

Pause needs care too. Resuming switches Timer13 back on, so no tick arrives during a pause, and a game paused on an odd second would otherwise keep a part of its clock hidden for the whole pause. The pause branch therefore calls showClock next to Lblpause. The resume branch calls blinkClock, which puts the clock back into the state that the current second asks for. A game paused with minutes 0 and seconds 37 shows the full clock while paused and hides the separator again on resuming.

The helpers can be free functions in an unnamed namespace that take the form by reference, because the controls and the variables are public members of frmvl. No declaration elsewhere has to change. The captions and the condition for ending the game keep their present results, and visibility of labels has no effect on which clicks are accepted, since that concerns buttons and menu commands.

Tests should advance the clock across the step from 1:00 to 0:59 and check that only lblkaksoispiste alternates, and that nothing blinks while minutes is above 0. They should hold a hand past the end of time and see all three labels alternate with both captions at " 0". They should also pause on an odd second in the last minute, resume, and check both states. Finally, the three labels must be visible after a game that ends by time and after a new game started during the blink.

@@ -3,6 +3,46 @@
 #include "rules/numbertext.h"
 
 namespace vilkara {
+
+namespace {
+
+// How far the game clock has run: more than a minute left, the last minute, or past its end while
+// a hand still waits. Empty minutes are a clock that no New Game has set yet; it warns of nothing.
+enum class ClockPhase : std::uint8_t { Running, LastMinute, TimeUp };
+
+ClockPhase clockPhase(const Variables& v) {
+    if (!v.minutes || *v.minutes > 0) return ClockPhase::Running;
+    return *v.minutes == 0 ? ClockPhase::LastMinute : ClockPhase::TimeUp;
+}
+
+// The clock at rest: minutes, separator and seconds all showing.
+void showClock(frmvl& form) {
+    form.lblmin.visible = true;
+    form.lblkaksoispiste.visible = true;
+    form.lblsek.visible = true;
+}
+
+// The clock as the current second wants it. Even seconds show all of it. Odd seconds hide the
+// separator in the last minute, when the numbers still matter, and the whole clock once the time
+// is up. The seconds keep falling behind the zeros then, so the blinking goes on.
+void blinkClock(frmvl& form) {
+    showClock(form);
+    if (form.seconds % 2 == 0) return;
+    switch (clockPhase(form)) {
+        case ClockPhase::Running:
+            break;
+        case ClockPhase::LastMinute:
+            form.lblkaksoispiste.visible = false;
+            break;
+        case ClockPhase::TimeUp:
+            form.lblmin.visible = false;
+            form.lblkaksoispiste.visible = false;
+            form.lblsek.visible = false;
+            break;
+    }
+}
+
+}  // namespace
 
 void frmvl::Timer13_Timer() {
     seconds = static_cast<std::int16_t>(seconds - 1);
@@ -10,7 +50,7 @@
         minutes = minutes.value_or(0) - 1;
         seconds = 59;
     }
-    const bool timeUp = minutes.value_or(0) < 0;
+    const bool timeUp = clockPhase(*this) == ClockPhase::TimeUp;
     if (timeUp) {
         lblmin.caption = " 0";
         lblsek.caption = " 0";
@@ -18,6 +58,8 @@
         lblmin.caption = numbertext(minutes);
         lblsek.caption = numbertext(seconds);
     }
+    // Before the game over, which leaves the whole clock showing.
+    blinkClock(*this);
     if (timeUp && idle()) gameover();
 }
 
@@ -34,11 +76,15 @@
             resumeplay = 0;
         }
         for (const ControlId c : kCoinButtons) control(c).enabled = false;
+        // No tick comes during a pause, so a part hidden by the blinking would stay hidden.
+        showClock(*this);
         Lblpause.visible = true;
         paused = 1;
     } else {
         enable(Timer13);
         enable(Timer10);
+        // Back to what the second it was paused on shows.
+        blinkClock(*this);
         Lblpause.visible = false;
         if (resumeplay == 1) {
             cmdjako.enabled = true;
@@ -66,7 +112,8 @@
 }
 
 // The start and the end of a game both leave no hand in play: every play button off with the
-// first Deal showing, the coins as the caller wants them, every button at rest, nothing locked.
+// first Deal showing, the coins as the caller wants them, every button at rest, nothing locked,
+// and the whole clock showing, whatever its blinking had hidden.
 void frmvl::clearPlay(bool coinsEnabled) {
     cmdjako.enabled = false;
     cmdjako.visible = true;
@@ -80,6 +127,7 @@
     for (const ControlId c : kCoinButtons) control(c).enabled = coinsEnabled;
     for (const auto& b : kGameButtons) control(b.id).back = b.rest;
     for (const ControlId l : kLockLabels) control(l).visible = false;
+    showClock(*this);
 }
 
 void frmvl::gameover() {
